When a service manager already listens on the event socket's path and starts the program with that socket passed as an inherited descriptor (LISTEN_PID and LISTEN_FDS), the program takes the manager for a rival, says another program listens there and runs without an event socket. It should serve clients on the passed stream socket that listens on its own path, so that clients can connect before the program is up. Such a socket's path must stay in place when the program ends. If sockets are passed but none is usable for that path, say so on standard error and carry on as today.

The trouble starts where openSocket decides whether somebody else already owns the path. It connects a probe socket to the address, and if the connect succeeds, `live` is true. The program then reports that another program listens there, clears `path` and returns. That is right for a second copy of the program, but it is wrong when the listener belongs to a service manager that has started this process precisely to serve that socket.

The usual convention for such a handover is simple. The manager binds and listens, then starts the program with the sockets open from descriptor 3 on. It sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. Nothing in openSocket looks at either variable before it probes, so the one listener that clients can reach is the one the program refuses.

Take path /run/user/1000/brelko-events, process 4242, LISTEN_PID=4242 and LISTEN_FDS=1, with descriptor 3 listening on that path. Today the probe connects, `live` is true, and the output is "no event socket: another program listens on /run/user/1000/brelko-events". With the new code, descriptor 3 is recognised before any probe is made, `listener` becomes 3, and openSocket returns with `path` still set. A client that connected while the program was starting is already in that socket's backlog, so it can be accepted like any other.

The order matters. A probe against an inherited listener would succeed as well, because a connect only needs a place in the backlog. It would also leave a dead connection for the program to accept. So the inherited sockets have to be looked at before the `lstat` and the probe, as soon as the address is filled in.

They also have to be looked at before the temporary name is judged. The present condition rejects the path when either the final name or the temporary name does not fit in a sockaddr_un. The temporary name is longer, since it carries a dot and the process number, but an inherited socket is never bound or renamed by us. I therefore keep the result for the final name in `fits`, try the inherited sockets if it is true, and only then build the temporary address. A path that fits only without the suffix works when it is inherited, and is still reported as too long when we would have to bind it.

I considered taking descriptor 3 blindly, or letting any passed socket override the chosen path. Both are shorter, but clients work out the socket path by the same rules as the program, so serving some other address would leave them talking to nobody. Comparing the bound address with our own also handles a manager that passes several sockets. With LISTEN_FDS=2, where descriptor 3 listens elsewhere and descriptor 4 listens on our path, the search skips 3 and returns 4.

The comparison is done on the address text that getsockname returns, so the manager must have bound the same spelling of the path. A relative path on one side and an absolute one on the other do not match. I accept that, because guessing that two names mean the same socket is worse than a clear message. The structure is zeroed first, and the comparison is limited to the size of `sun_path`, so a name that fills the whole array without a terminator is safe too. An unnamed socket compares as an empty string and does not match a real path.

The right address alone is not enough. A connected socket accepted from that listener has the same local address, and a sequenced-packet socket can listen as well. `listensOn` therefore asks for SO_TYPE and SO_ACCEPTCONN first, and only a listening stream socket passes. A descriptor that is a plain file or a pipe fails the first getsockopt and is skipped.

The variables need care of their own. Children inherit the environment, so the count is taken only when LISTEN_PID equals getpid(), and a helper process does not claim descriptors that were never meant for it. A value such as "abc", "-1" or "1x" counts as 0, which is the same as an unset variable. If LISTEN_FDS promises more than is open, the search stops at the first closed descriptor, so an absurdly large number costs nothing.

I do not unset the variables afterwards, because changing the environment is unsafe if other threads read it. That leaves the question of a second EventSocket in the same process. The close-on-exec flag answers it: a descriptor that survived exec cannot have had the flag set, so one that has it was either opened later or already taken here. The search skips those, and it sets the flag on the descriptor it takes. Two objects therefore cannot both adopt, and later both close, the same descriptor.

The listener must also be non-blocking, since an input source has to read what is ready without blocking. The manager may not have set O_NONBLOCK, so the search adds it to the existing status flags. If any of these fcntl calls fails, the descriptor is treated as unusable, which leads to the same report as having no match.

At the end of its life the object removes the socket it listens on, and that is wrong for a borrowed one. The manager still listens there and needs the path to start the program again. `socketInode` starts at 0 and adoption leaves it so. The present test in removeSocket would most likely already fail against a real inode number, but relying on that would be obscure. An explicit early return for 0 states the rule, and sockets we bound ourselves still go through the inode check.

When sockets were passed and none is usable, staying silent would be confusing, because clients of the manager's path would wait for a program that is serving another one. A single line, "no inherited socket listens on " followed by the path, makes the misconfiguration plain. The code then continues with binding its own socket. If the manager holds our path without handing the socket over, the probe still finds it and the existing refusal follows, and I add a comment there to say so. Without the variables, `inheritedCount` gives 0 and neither the search nor the new message comes into play.

A test can put a listening socket on descriptor 3 in a forked child, set the two variables there, and construct an EventSocket with the same path. It should check that a client which connected beforehand gets its reply, and that the path still exists after destruction. A second case should pass the socket behind an unrelated one. A third should pass only a socket for another path, expect the new message, and find the program's own socket at its path, gone again after destruction. The last should use a LISTEN_PID that is not the child's, and expect the old refusal with no new message.

@@ -7,8 +7,14 @@
 // While a client leaves its replies unread (or the loop's queue is full), its
 // input is not read: the kernel's socket buffer then holds the sender back
 // instead of our memory.
+//
+// A service manager may hold the listening socket itself and pass it to the
+// program it starts (LISTEN_PID and LISTEN_FDS in the environment, the
+// descriptors from 3 on). The one that listens on our path is then used as it
+// is, and its path stays when we end.
 #include "platform/eventsocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +31,8 @@
 const std::size_t MAX_CONNECTIONS = 64;
 const std::size_t MAX_OUTPUT = 64 * 1024;
 const std::size_t READ_CHUNK = 4096;
+// Where the descriptors a service manager passes start.
+const int FIRST_INHERITED = 3;
 
 bool fillAddress(sockaddr_un& address, const std::string& name) {
     if (name.size() >= sizeof address.sun_path) return false;
@@ -34,6 +42,63 @@
     return true;
 }
 
+// The number in the environment variable `name`; 0 when it is unset or not a
+// plain decimal number.
+long numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : 0;
+}
+
+// How many descriptors a service manager says it passed to this process.
+long inheritedCount() {
+    // Our parent's variables reach us too: they count only if meant for us.
+    if (numberFromEnvironment("LISTEN_PID") != getpid()) return 0;
+    return numberFromEnvironment("LISTEN_FDS");
+}
+
+// Whether `fd` is a stream socket that listens on `address`.
+bool listensOn(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof address.sun_path) == 0;
+}
+
+// Takes over the inherited descriptor that listens on `address`, made
+// non-blocking and close-on-exec; -1 when there is none.
+int inheritedListener(const sockaddr_un& address) {
+    long count = inheritedCount();
+    for (long i = 0; i < count; ++i) {
+        int fd = FIRST_INHERITED + static_cast<int>(i);
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;  // fewer than announced
+        // An inherited descriptor cannot have this flag: one that has it was
+        // opened since, or is already taken.
+        if (flags & FD_CLOEXEC) continue;
+        if (!listensOn(fd, address)) continue;
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            continue;
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EventSocket::EventSocket(const std::string& programName, const std::string& chosenPath)
@@ -50,6 +115,8 @@
 }
 
 void EventSocket::removeSocket() {
+    // An inherited socket stays for the service manager that passed it.
+    if (socketInode == 0) return;
     // Only if nobody has replaced it meanwhile.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && info.st_ino == socketInode) unlink(path.c_str());
@@ -66,11 +133,20 @@
         path.clear();
         return;
     }
+    sockaddr_un address;
+    bool fits = fillAddress(address, path);
+    // Before the probe below, which would reach an inherited listener too.
+    if (fits && inheritedCount() > 0) {
+        listener = inheritedListener(address);
+        // socketInode stays 0: the socket is not ours to remove.
+        if (listener >= 0) return;
+        report("no inherited socket listens on " + path);
+    }
     // Bound under a temporary name and renamed into place once listening, so
     // a client never finds the path without a listener behind it.
     std::string temporary = path + "." + std::to_string(getpid());
-    sockaddr_un address, temporaryAddress;
-    if (!fillAddress(address, path) || !fillAddress(temporaryAddress, temporary)) {
+    sockaddr_un temporaryAddress;
+    if (!fits || !fillAddress(temporaryAddress, temporary)) {
         report("event socket path too long: " + path);
         path.clear();
         return;
@@ -86,6 +162,7 @@
         bool live = probe >= 0 &&
                     connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (probe >= 0) close(probe);
+        // Also a service manager that holds the path but passed us no socket for it.
         if (live) {
             report("no event socket: another program listens on " + path);
             path.clear();
